Windows drives are not understood by the story path helpers. A file directly under a drive, such as "C:\intro.vesk", reports "C:" as its folder, which Windows reads as the current folder of that drive rather than its root. A path on another drive gets a relative form that leads nowhere, and so does the same drive written with the other letter case.

The folder should be the drive root, separator included. Paths on different drives, or with a drive on one side only, should come back unchanged, and drive letters should match regardless of case. Paths without drives must behave as before.

The present code treats a drive such as "C:" as an ordinary path component. `components` splits from position 0, so "C:/stories" becomes "C:" and "stories", and `relative_source_path` compares those strings exactly. The end of `source_folder_part` has a special case for the file system root, where an empty folder becomes the first character of the path, but it has no counterpart for a drive. Both faults come from the same missing idea: a drive belongs to the root of a path and is not a folder that ".." can leave.

The relative path case is the more harmful one. With base "C:/stories" and path "D:/shared/x.vesk", both arguments have the same form, so the check on `io::path_is_absolute` does not turn them away. The common count stays 0, two components of the base each produce "..", and the result is "../../D:/shared/x.vesk". No sequence of ".." moves from one drive to another, so that text names nothing useful. The include loader passes a root and a resolved include path to this function, and the project code passes two normalized paths, so a wrong answer here probably ends up in stored or displayed names.

Letter case causes a quieter version of the same fault. Base "c:/stories" and path "C:/stories/one.vesk" lie on one drive, yet "c:" and "C:" differ as strings, so today's result is "../../C:/stories/one.vesk". It should be "one.vesk". I fold case for the drive letter only. Whether folder names ignore case depends on the file system, and this code works on text without asking the disk, so the remaining components keep their exact comparison.

For the folder of a file, "C:\intro.vesk" has its last separator at index 2, so the folder becomes "C:" and is returned like that. On Windows a bare "C:" means the current folder of the drive, which may be anywhere. The header already promises "/" for "/intro.vesk", so the matching answer is "C:\", with the separator taken from the path as it is written. I return a view of the first three characters of `path`, which avoids allocating and keeps the `noexcept` signature and the `string_view` result.

I put the recognition in one small helper that returns the length of a leading drive, either 2 or 0. A drive is an ASCII letter and a colon, followed by a separator or the end of the text. The bare form has to count, because the folder left after stripping separators is exactly "C:", and a normalized drive root may also arrive in that form. A path such as "C:x" is relative to the current folder of the drive, so the helper does not recognize it and it keeps today's treatment. I compare the letters by range instead of calling the locale-dependent functions of the standard library.

Relying on `io::path_is_absolute` alone would not solve this. It answers yes or no for each path, and two paths on different drives give the same answer. I keep that check first and add a drive comparison after it. When the drives differ, or only one side has a drive, `path` comes back unchanged, which is what the function already does when one side is absolute and the other is not. Callers therefore meet a kind of result they already have to handle, rather than an empty string or a new error.

Once both paths are known to share a drive, `components` can start behind it. For "C:/stories" the split then begins at index 2 and yields only "stories", so a drive can never be turned into ".." or be appended to the result. For a path without a drive the start is still 0, so its components are the same as now. The comment above the ".." loop should say that different drives are already excluded, because its claim about real folder names depends on that.

There is one trade-off. On a system without drives, a relative path whose first folder is really named "C:" is also read as drive-rooted. I accept that, since story paths may come from a project made on Windows whatever system opens it, and such a folder name is unlikely. It also has to be checked that callers which append a separator to the folder cope with one already at its end; they probably do, because "/" has that shape today.

Tests should pin "C:\intro.vesk" and "C:/intro.vesk" giving "C:\" and "C:/", while "C:/stories/one.vesk" still gives "C:/stories". For relative paths they should cover two different drives, one drive in both letter cases, a drive on one side only, and base "C:/" with "C:/one.vesk" giving "one.vesk". The header's examples "chapters/one.vesk" and "../other/x.vesk" belong beside them, to show that paths without drives give the same results.

@@ -9,6 +9,30 @@
 namespace {
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
+
+bool is_drive_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lower_drive_letter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the Windows drive a path starts with: 2 for "C:\stories" and for "C:" alone,
+// 0 without a drive. "C:x" is relative to the drive's current folder and counts as 0.
+std::size_t drive_length(std::string_view path) noexcept {
+  if (path.size() < 2 || !is_drive_letter(path[0]) || path[1] != ':') return 0;
+  if (path.size() > 2 && !is_separator(path[2])) return 0;
+  return 2;
+}
+
+// True when both paths start with the same drive, in either letter case, or neither
+// starts with one.
+bool same_drive(std::string_view left, std::string_view right) noexcept {
+  const std::size_t length = drive_length(left);
+  if (length != drive_length(right)) return false;
+  return length == 0 || lower_drive_letter(left[0]) == lower_drive_letter(right[0]);
+}
 
 std::string_view trim_trailing_separators(std::string_view path) noexcept {
   while (path.size() > 1 && is_separator(path.back())) path.remove_suffix(1);
@@ -23,10 +47,11 @@
   return std::string_view::npos;
 }
 
-// The components of a normalized path; "." has none.
+// The components of a normalized path; "." has none. A drive belongs to the root, as a
+// leading "/" does, and is left out: "C:/stories" has the one component "stories".
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t position = 0;
+  std::size_t position = drive_length(path);
   while (position <= path.size()) {
     std::size_t slash = path.find('/', position);
     if (slash == std::string_view::npos) slash = path.size();
@@ -53,6 +78,9 @@
   std::string_view folder = path.substr(0, separator);
   while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
   if (folder.empty()) return path.substr(0, 1);  // the file system root
+  // A drive root keeps its separator too: "C:" alone would mean the current folder of
+  // that drive.
+  if (folder.size() == drive_length(folder)) return path.substr(0, folder.size() + 1);
   return folder;
 }
 
@@ -64,13 +92,16 @@
 
 std::string relative_source_path(std::string_view base, std::string_view path) {
   if (io::path_is_absolute(base) != io::path_is_absolute(path)) return std::string(path);
+  // No ".." leads from one drive to another, so there is no relative form either.
+  if (!same_drive(base, path)) return std::string(path);
   const std::vector<std::string_view> from = components(base);
   const std::vector<std::string_view> to = components(path);
   std::size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
-  // Normalized relative paths keep their ".." at the front only, and `path` lies below
-  // `base` joined with something, so every component of `base` past the common part is a
-  // real folder name that one ".." undoes.
+  // Both paths share their drive, if any, and it is not among the components. Normalized
+  // relative paths keep their ".." at the front only, and `path` lies below `base` joined
+  // with something, so every component of `base` past the common part is a real folder
+  // name that one ".." undoes.
   std::string out;
   for (std::size_t i = common; i < from.size(); ++i) out.append(out.empty() ? ".." : "/..");
   for (std::size_t i = common; i < to.size(); ++i) {
